When a newer RUV8001U module's chip restarts after loading, the progress window says nothing about the wait. With older firmware that wait can last two minutes, so the job looks hung. Show that the job waits for the restart, how long it may still take, and when it is over.

After `steps.Reset1()`, the loop calls `AwaitRestart`, which receives only the link and the firmware date and therefore has no way to tell the user anything. For older firmware it checks `PLOX_ClearBuffer()` and sleeps 5 s after each empty check, up to `kRestartChecks` times. The only sign of life there is `Trace("Clear Receive Buffer")`, which does not touch the progress window. A user who sees a still window for up to 120 s may well cut the power in the middle of the job.

I pass the `JobProgress` into `AwaitRestart` and set the status from there, because only that function knows how many checks remain. Setting one fixed text before the call would be smaller, but it could not show that time is passing. `SetStatus` repaints the window at once, so the text appears even though the sleep that follows blocks. It also leaves the second line alone, so I do not need to pass the chip number. The number in the text is an upper limit, since the chip may answer at any check, so the wording has to say "up to".

Take a chip with older firmware that is silent for two checks and then answers. Today the loop sleeps twice and returns true without any change of status. With the new behaviour the status reads "Wait for restart...", then "up to 120 s more" at `checks` 0 and "up to 115 s more" at `checks` 1. A chip that never answers reaches "up to 5 s more" at `checks` 23, and the next empty check returns false as it does today. Firmware dated from `kQuickRestartDate` on gets only the plain waiting text, because its road has no such loop.

Once the wait succeeds, the status must change again, or the waiting text could linger while the next chip is being selected. I set "Restart done..." right after the failure check. The pauses, the traces in the loop and the failure path stay as they are. A test should pin down the countdown's first and last values, 120 and 5, and that the number of 5 s pauses remains 24 for a silent chip.

@@ -68,8 +68,10 @@
     Trace(line);
 }
 
-// The chip's restart after Reset_1; false when older firmware never said anything.
-bool AwaitRestart(CZOL_Net& link, DWORD fileDate) {
+// The chip's restart after Reset_1, with the wait shown on the status line; false when older
+// firmware never said anything.
+bool AwaitRestart(CZOL_Net& link, JobProgress& progress, DWORD fileDate) {
+    progress.SetStatus("Wait for restart...");
     char reply[32] = {};
     if (fileDate >= kQuickRestartDate) {
         // What arrives here is not looked at: firmware this new is taken to have restarted once
@@ -84,6 +86,10 @@
     // chip gets 24 x 5 = 120 s after the first pause, and the 25th empty check gives up.
     for (int checks = 0; link.PLOX_ClearBuffer() == 0; ++checks) {
         if (checks == kRestartChecks) return false;
+        // The longest the wait can still last: 120 s at the first empty check, 5 s at the 24th. The
+        // status is repainted at once, so it shows during the sleep.
+        const int left = (kRestartChecks - checks) * 5;
+        progress.SetStatus("Wait for restart... up to " + std::to_string(left) + " s more");
         Sleep(5000);
         Trace("Clear Receive Buffer");
     }
@@ -243,7 +249,9 @@
         if (!failed) failed = steps.WriteImage(image, k);
         if (failed) return chipFailed(failed, k);
         steps.Reset1();
-        if (!AwaitRestart(link, m_FileDate)) return chipFailed(nullptr, k);
+        if (!AwaitRestart(link, progress, m_FileDate)) return chipFailed(nullptr, k);
+        // Replaces the waiting text, which would otherwise stay up while the next chip is selected.
+        progress.SetStatus("Restart done...");
         const ctrl_zol::port::TimeOfDay t = ctrl_zol::port::LocalTimeOfDay();
         char text[96];
         // The total counts from the start of WriteImage, so it includes the reset and the restart
